The test for clearing teacher loads checks the Nagruzka table one cell at a time, so the checks are repetitive and each step covers different cells. A colour or load that changes for the wrong teacher can slip through. After the declined clear, the accepted clear and the clear for all teachers, the test should state the expected colour and load of both teachers.

The clearing test reads Nagruzka through two lambdas, colour and load, which differ only in the column they pass to school.cell. Every check then picks one lambda and one teacher id, which makes seven single-cell comparisons over three steps. There are two teachers with two interesting cells each, so a full picture would be four cells per step, or twelve in all. The choice of cells varies from step to step: the declined clear checks only the load of Иванов, the accepted clear leaves out the colour of Петров, and the clear for everyone leaves out the load of Иванов.

I want one lambda that returns a row of name, colour and load for each teacher, so that each step becomes a single comparison with the expected rows. Adding the five missing single-cell checks would close the same gaps, but it would lengthen the repetition and still leave the reader to assemble the state from scattered lines. TMasRecord2 already is a list of text rows, so it serves as the return type and no new type is needed. The lambda can stay local because it depends on the class column chosen in this test.

The rows follow session.mas_Ped, which holds id and fio in id order and which TeacherEditor keeps current after every change. Clearing neither adds nor removes a teacher, so Иванов stays first and Петров second. Including the name in each row ties the values to a teacher without spelling out ids in the expectation. The colour and the load still come from the database through school.cell, as they do now, so the test keeps checking what is stored and not a copy in the session.

After the accepted clear, the present lines read "3" for the colour of Иванов, an empty load for him and "Физика\r" for Петров. If clearLoad also wrote colour 3 to Петров without advancing the counter, those checks would pass, and the later clear for everyone would still give 4 and 5. With whole rows the expectation is {"Иванов", "3", ""} and {"Петров", "2", "Физика\r"}, so the wrong "3" in the second row fails right at that step. After the declined clear, the present check sees only "Физика\r" for Иванов, whereas the new one expects colours 1 and 2 with both loads intact.

The extra expectations follow from what the test already relies on. Adding hands out 1 and 2, and the accepted clear takes 3, so the declined one uses up no number. The load of Иванов is already empty before the final clear and should stay so. An empty cell may come back as a null QString, but that compares equal to an empty one, so the "" entries are safe. The return values and the comparison of the questions asked keep their place, and each of the seven existing cell checks survives as one entry in the expected rows.

@@ -174,25 +174,29 @@
     for (const QString &id : {ivanov, petrov})
         QVERIFY(school.db().ZapisDan(QStringLiteral("Nagruzka"), column, QStringLiteral("Физика\r"),
                                      id));
-    auto colour = [&](const QString &id) {
-        return school.cell(QStringLiteral("Nagruzka"), QStringLiteral("color"), id);
+    // The name, stored colour and stored load of every teacher, in the order of mas_Ped.
+    auto teacherRows = [&] {
+        const QString table = QStringLiteral("Nagruzka");
+        TMasRecord2 rows;
+        for (const QStringList &ped : school.session.mas_Ped) {
+            const QString id = ped.at(0);
+            rows << QStringList{ped.at(1), school.cell(table, QStringLiteral("color"), id),
+                                school.cell(table, column, id)};
+        }
+        return rows;
     };
-    auto load = [&](const QString &id) {
-        return school.cell(QStringLiteral("Nagruzka"), column, id);
-    };
-
-    // Declining the question leaves the load cell unchanged.
+
+    // Declining the question leaves both teachers with their loads and the colours from adding.
     school.ws.prompts.answer({false});
     QVERIFY(!school.teachers.clearLoad(ivanov));
-    QCOMPARE(load(ivanov), QStringLiteral("Физика\r"));
+    QCOMPARE(teacherRows(),
+             (TMasRecord2{{"Иванов", "1", "Физика\r"}, {"Петров", "2", "Физика\r"}}));
 
     school.ws.prompts.answer({true});
     QVERIFY(school.teachers.clearLoad(ivanov));
-    QCOMPARE(load(ivanov), QString());
     // Adding gave Иванов 1 and Петров 2, so the cleared teacher takes the next number, 3, while
-    // Петров keeps his load.
-    QCOMPARE(colour(ivanov), QStringLiteral("3"));
-    QCOMPARE(load(petrov), QStringLiteral("Физика\r"));
+    // Петров keeps his colour and load.
+    QCOMPARE(teacherRows(), (TMasRecord2{{"Иванов", "3", ""}, {"Петров", "2", "Физика\r"}}));
 
     school.ws.prompts.answer({true});
     // One question covers every teacher, and each one gets a new colour in list order: Иванов 4,
@@ -204,9 +208,7 @@
              QStringList({QStringLiteral("Очистить у Иванов информацию о нагрузке?"),
                           QStringLiteral("Очистить у Иванов информацию о нагрузке?"),
                           QStringLiteral("Очистить информацию о нагрузке для ВСЕХ учителей?")}));
-    QCOMPARE(load(petrov), QString());
-    QCOMPARE(colour(ivanov), QStringLiteral("4"));
-    QCOMPARE(colour(petrov), QStringLiteral("5"));
+    QCOMPARE(teacherRows(), (TMasRecord2{{"Иванов", "4", ""}, {"Петров", "5", ""}}));
 }
 
 void TestTeacherEditor::subjectEditorSaveRule() {
